The tests read the text of `gpsum explain` whole, but for its JSON report they mostly check which keys are there. A JSON report that gave the wrong number under a right key could go unnoticed. For every input whose text is checked whole, the JSON report should be held to the same numbers, reading stop, stop reason, result and status. The whole-text cases should also include a plain run that finishes without shortcuts and a stop on division by zero. Lines of `check --json` should be accepted only as complete objects. No existing check may become weaker.

The header comment says what the explain part covers: the text read whole, for inputs that stop or take the power loops' shortcuts. The loop over `explain_row` runs `explain f` once per row and compares the exit status and standard output with the row, and standard error with the empty string. It never asks for the JSON form of the same run. The text and JSON forms are two renderings of one computation, and for these rows only the first is pinned.

On the JSON side, the reader is `top_keys`. It walks a line, tracks the depth of curly brackets, and collects the strings that stand where a key is expected at depth 1. The values are skipped on purpose, as its comment says. The test that uses it can therefore tell that a report has the right keys in the right order, but learns nothing from it about what stands under them.

The weakness is easy to show with the existing input `3 128 1 2 4`. Its text should show `maz` as 1 and `maz2` as 2. If the JSON writer swapped the two objects, `top_keys` would return exactly the same list, and the text comparison would still pass because the text is correct. Once the JSON is held against the row, the `maz` member must have field `0x3FFF`, and a swapped report gives `0x4000` there, so the check fails under the key that is wrong.

`top_keys` is also lenient about form. Given the cut-off text `{"a":1`, it returns the single key `a`, because nothing requires the closing bracket. A reader meant to support checks on values should not accept that. The replacement, `json_members`, returns key and value pairs in order, and returns none unless the text is one whole object, optionally followed by a line end. For the same cut-off text it returns an empty list.

I keep values as raw written text instead of decoding them. That keeps the reader small, and it suits the comparison, because the text report shows standard error with its `\r\n` spelled as escapes inside quotes, which is also how JSON spells it. Nested objects are taken whole, so the same function can be applied again to the value of `ir` or `maz` to reach `decimal`, `field`, `mantissa` and `single`. Brackets inside strings are passed over, and a backslash skips the character after it.

One alternative is to write out the whole expected JSON line for every row. That would be strict, but it would mean a second long literal per input, with every number typed twice and free to drift from the text. It would also force me to state the exact shape of members such as the power loops, which these checks do not establish. Deriving the expected JSON values from the text that the row already holds gives one source of truth and ties the two renderings to each other.

The comparison therefore takes its expectation from `row.out`, not from the output of the run. If the program's text breaks, the text comparison reports it, and the JSON is still measured against the known good text. `text_value` finds a line by its full label preceded by a line break. This matters because `stopped:` is also the tail of `reading stopped:`.

For numbers, a line in the text must match the JSON object, and a missing line must mean `null`. The input whose N is beyond every extended real prints no number at all, so all ten number members are expected to be null there. That relies on the program writing null for a value that has not been reached, which is probably the convention, since the reports are meant to keep one set of keys whatever the run reached. The `single` member is a string where the text has a `[single ...]` part, and null otherwise.

Decimals need one exception. The text can cut a long decimal short with `...`, and I do not want the test to claim that the JSON cuts it in the same way. In that case the comparison leaves the decimal alone and relies on the field and mantissa, which determine the value exactly. Where the decimal is complete, it is compared as well.

The sentences are simpler. The folder, how `ievads.txt` was read, the member count, where reading stopped, the stop reason, standard error, `izvads.txt` and the result are compared whenever the text has the line. Two of them, standard error and the result, already carry quotes in the text, so they are taken as they stand, and the others are wrapped in quotes. The note, the power loops and the form stay covered by the text comparison only, because I have no firm ground for how the JSON words them, and a comment says so.

Two inputs fill out the table. The first is `3 5 2 4 8`, a plain run. Its ratio is 2, so `jauda` is 32 and `kvadr` is 8. The sums are 2 * 31 = 62 and 2 * 7 = 14, and the result is 48. All of these are small integers and exact, so their bits can be worked out by hand: 48 has field `0x4004` and mantissa `0xC000000000000000`, and 32 as a single is `0x42000000`. The loops take 5 and 3 iterations one by one, in the wording the table uses for short loops.

The second is `3 5 0 1 2`. The smallest member is 0 and the second smallest is 1, so the ratio divides by zero before it has a value. The text must therefore go from the `maz2` line straight to the stop, with no ratio line, and the JSON must have `q` null. This complements `3 128 1 2 4`, where the ratio is known and the stop comes later. Both inputs are nine bytes long, so reading ends at byte offset 9.

The JSON run uses the same folder as the text run, and the check that no `izvads.txt` appears comes after both, so it covers the JSON form too. The exit status and the `status` member must both equal the row's status, and a run that stops must have a null `result`. In the key test, the searches for a fragment such as `"status":1,"reason":...` become lookups by key. Together with the exact key list this is no weaker, and a failure names the value that differs.

Finally, the folder-name test accepts any non-empty line that ends in a closing bracket once its beginning matches. Requiring `json_members` to find members there includes that condition, since each line is cut before its line break, and also rejects an unclosed string or nested object. What the tests should pin down is the agreement itself: the same bits, the same stop and the same result in both forms. The program needs no change for any of this.

@@ -1,6 +1,7 @@
-// gpsum explain read whole, line by line, for inputs that stop or take the
-// power loops' shortcuts; and folder names in the JSON reports, kept as
-// UTF-8 where they are UTF-8 and escaped byte by byte where they are not.
+// gpsum explain read whole, line by line, for a plain run and for inputs that
+// stop or take the power loops' shortcuts, with the JSON report of each held
+// against its text; and folder names in the JSON reports, kept as UTF-8 where
+// they are UTF-8 and escaped byte by byte where they are not.
 #include "gpsum_process.h"
 #include "temp_dir.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,127 @@
     put_in_folder(root, name, "ievads.txt", input);
 }
 
+// A member of a JSON object: its key, and its value as it is written.
+struct json_member {
+    std::string key;
+    std::string value;
+};
+
+// The members of a JSON object, in order; none where the text is not one
+// whole object, with or without a line end after it. The reports have no
+// spaces between tokens and no escapes in keys.
+std::vector<json_member> json_members(const std::string& text) {
+    std::vector<json_member> members;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == (at == 0 ? '{' : ',')) {
+        const std::size_t colon = text.find("\":", at + 2);
+        if (text[at + 1] != '"' || colon == std::string::npos) return {};
+        // The value ends at the first comma or bracket that is not inside it.
+        std::size_t end = colon + 2;
+        for (int depth = 0; end < text.size(); ++end) {
+            const char c = text[end];
+            if (depth == 0 && (c == ',' || c == '}')) break;
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (c != '"') continue;
+            for (++end; end < text.size() && text[end] != '"'; ++end) {
+                if (text[end] == '\\') ++end;
+            }
+        }
+        if (end >= text.size()) return {};
+        members.push_back({text.substr(at + 2, colon - at - 2), text.substr(colon + 2, end - colon - 2)});
+        at = end;
+    }
+    const std::string rest = text.substr(at);
+    if (rest != "}" && rest != "}\n") return {};
+    return members;
+}
+
+// The value of a key as it is written; empty where the key is missing.
+std::string json_value(const std::vector<json_member>& members, const std::string& key) {
+    for (const json_member& member : members) {
+        if (member.key == key) return member.value;
+    }
+    return {};
+}
+
+std::string json_string(const std::string& text) { return '"' + text + '"'; }
+
+// What a line of the text says after its label and the spaces that follow;
+// empty where no line has the label.
+std::string text_value(const std::string& text, const std::string& label) {
+    const std::string lines = '\n' + text;
+    std::size_t at = lines.find('\n' + label + ':');
+    if (at == std::string::npos) return {};
+    at = lines.find_first_not_of(' ', at + label.size() + 2);
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// A number in the text, "decimal  [field mantissa]" and for some a
+// "[single bits]" after it, against its JSON object; null where the text
+// has no line for it.
+void expect_same_number(const std::string& text, const std::string& json) {
+    if (text.empty()) {
+        EXPECT_EQ(json, "null");
+        return;
+    }
+    std::string words = text;
+    std::erase_if(words, [](char c) { return c == '[' || c == ']'; });
+    std::istringstream in(words);
+    std::string decimal, field, mantissa, tag, single;
+    in >> decimal >> field >> mantissa >> tag >> single;
+    const std::vector<json_member> number = json_members(json);
+    // A decimal cut short with "..." is left to the bits.
+    if (decimal.find("...") == std::string::npos) {
+        EXPECT_EQ(json_value(number, "decimal"), json_string(decimal));
+    }
+    EXPECT_EQ(json_value(number, "field"), json_string(field));
+    EXPECT_EQ(json_value(number, "mantissa"), json_string(mantissa));
+    EXPECT_EQ(json_value(number, "single"), single.empty() ? "null" : json_string(single));
+}
+
+struct twin_row {
+    const char* label;  // of the line in the text
+    const char* key;    // of the member in the JSON
+};
+
+// The JSON report against the text of the same run. The note, the power
+// loops and the form are left to the text alone.
+void expect_json_agrees(const std::string& text, const std::vector<json_member>& members) {
+    const twin_row numbers[] = {
+        {"number of members N (ir)", "ir"},
+        {"last term to sum M (max)", "max"},
+        {"smallest member so far (maz)", "maz"},
+        {"second smallest member so far (maz2)", "maz2"},
+        {"ratio (q = maz2 / maz)", "q"},
+        {"power q^M in single (jauda)", "jauda"},
+        {"sum of the first M terms (rez)", "rez"},
+        {"power q^N in single (kvadr)", "kvadr"},
+        {"sum of the first N terms (rez2)", "rez2"},
+        {"result (rez3 = rez - rez2)", "rez3"},
+    };
+    for (const twin_row& twin : numbers) {
+        SCOPED_TRACE(twin.key);
+        expect_same_number(text_value(text, twin.label), json_value(members, twin.key));
+    }
+    const twin_row sentences[] = {
+        {"folder", "folder"},
+        {"ievads.txt", "ievads_txt"},
+        {"members read", "members_read"},
+        {"reading stopped", "reading_stopped"},
+        {"stopped", "stopped"},
+        {"standard error", "standard_error"},
+        {"izvads.txt", "izvads_txt"},
+        {"text", "result"},
+    };
+    for (const twin_row& twin : sentences) {
+        const std::string said = text_value(text, twin.label);
+        if (said.empty()) continue;
+        // The text quotes standard error and the result itself.
+        EXPECT_EQ(json_value(members, twin.key), said[0] == '"' ? said : json_string(said)) << twin.key;
+    }
+}
+
 struct explain_row {
     const char* input;
     int status;
@@ -59,6 +182,27 @@
 TEST(explain_whole, every_line_of_the_explanation) {
     // clang-format off
     const explain_row rows[] = {
+        // A plain run: 2 * (2^5 - 1) - 2 * (2^3 - 1) = 62 - 14, all exact.
+        {"3 5 2 4 8", 0,
+         "folder:                                f\n"
+         "ievads.txt:                            read as ievads.txt\n"
+         "number of members N (ir):              3  [0x4000 0xC000000000000000]\n"
+         "last term to sum M (max):              5  [0x4001 0xA000000000000000]\n"
+         "members read:                          3\n"
+         "reading stopped:                       at byte offset 9, the end of the data, after the N members\n"
+         "smallest member so far (maz):          2  [0x4000 0x8000000000000000]\n"
+         "second smallest member so far (maz2):  4  [0x4001 0x8000000000000000]\n"
+         "ratio (q = maz2 / maz):                2  [0x4000 0x8000000000000000]\n"
+         "first power loop:                      5 iterations: 5 taken one by one\n"
+         "power q^M in single (jauda):           32  [0x4004 0x8000000000000000]  [single 0x42000000]\n"
+         "sum of the first M terms (rez):        62  [0x4004 0xF800000000000000]\n"
+         "second power loop:                     3 iterations: 3 taken one by one\n"
+         "power q^N in single (kvadr):           8  [0x4002 0x8000000000000000]  [single 0x41000000]\n"
+         "sum of the first N terms (rez2):       14  [0x4002 0xE000000000000000]\n"
+         "result (rez3 = rez - rez2):            48  [0x4004 0xC000000000000000]\n"
+         "form:                                  fixed notation, up to 6 decimals (magnitudes from 0.0001 to below 2^24)\n"
+         "text:                                  \"48\"\n"
+         "status:                                0\n"},
         // q = 2: jauda = 2^l, and the store of 2^128 overflows at the
         // 128th step; nothing after the loop is reached, no rez line.
         {"3 128 1 2 4", 3,
@@ -73,6 +217,19 @@
          "ratio (q = maz2 / maz):                2  [0x4000 0x8000000000000000]\n"
          "stopped:                               in the first power loop (jauda = single(jauda * q)): Overflow\n"
          "standard error:                        \"Floating point error: Overflow.\\r\\nAbnormal program termination\\r\\n\"\n"
+         "izvads.txt:                            left as it is; status 3\n"},
+        // maz = 0: the ratio itself is the stop, and has no line.
+        {"3 5 0 1 2", 3,
+         "folder:                                f\n"
+         "ievads.txt:                            read as ievads.txt\n"
+         "number of members N (ir):              3  [0x4000 0xC000000000000000]\n"
+         "last term to sum M (max):              5  [0x4001 0xA000000000000000]\n"
+         "members read:                          3\n"
+         "reading stopped:                       at byte offset 9, the end of the data, after the N members\n"
+         "smallest member so far (maz):          0  [0x0000 0x0000000000000000]\n"
+         "second smallest member so far (maz2):  1  [0x3FFF 0x8000000000000000]\n"
+         "stopped:                               in the ratio q = maz2 / maz: Divide by 0\n"
+         "standard error:                        \"Floating point error: Divide by 0.\\r\\nAbnormal program termination\\r\\n\"\n"
          "izvads.txt:                            left as it is; status 3\n"},
         // N is 1.18973149535723176853e4932, above 2^16384 and so beyond
         // every extended real: the stop comes before N has a value.
@@ -146,34 +303,17 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
+        run_result json = run_text(root, capture, {"explain", "--json", "f"});
+        EXPECT_EQ(json.status, row.status);
+        EXPECT_EQ(json.err, "");
+        const std::vector<json_member> members = json_members(json.out);
+        EXPECT_EQ(json_value(members, "status"), std::to_string(row.status)) << json.out;
+        if (row.status != 0) {
+            EXPECT_EQ(json_value(members, "result"), "null") << json.out;
+        }
+        expect_json_agrees(row.out, members);
         EXPECT_FALSE(fs::exists(root.path() / "f" / "izvads.txt"));
     }
-}
-
-// The keys of a JSON object at its top level, in order; the values are
-// skipped, nested objects and strings included.
-std::vector<std::string> top_keys(const std::string& line) {
-    std::vector<std::string> keys;
-    int depth = 0;
-    bool expect_key = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2u : 1u;
-            if (depth == 1 && expect_key) keys.push_back(line.substr(i + 1, end - i - 1));
-            expect_key = false;
-            i = end;
-        } else if (c == '{') {
-            ++depth;
-            expect_key = depth == 1;
-        } else if (c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            expect_key = true;
-        }
-    }
-    return keys;
 }
 
 TEST(explain_json, one_set_of_keys_whatever_the_run_reached) {
@@ -220,18 +360,20 @@
         run_result r = run_text(root, capture, {"explain", "--json", "f"});
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-        EXPECT_EQ(top_keys(r.out), keys) << r.out;
+        const std::vector<json_member> members = json_members(r.out);
+        std::vector<std::string> found;
+        for (const json_member& member : members) found.push_back(member.key);
+        EXPECT_EQ(found, keys) << r.out;
         // A status of 1 has its reason, as in a run's record.
         if (input == no_input) {
-            EXPECT_NE(r.out.find(",\"status\":1,\"reason\":\"ievads.txt: No such file or directory\","),
-                      std::string::npos)
-                << r.out;
+            EXPECT_EQ(json_value(members, "status"), "1");
+            EXPECT_EQ(json_value(members, "reason"), json_string("ievads.txt: No such file or directory"));
         }
         if (input == no_folder) {
             EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find(",\"status\":1,\"reason\":\"No such file or directory\",\"result\":null,"),
-                      std::string::npos)
-                << r.out;
+            EXPECT_EQ(json_value(members, "status"), "1");
+            EXPECT_EQ(json_value(members, "reason"), json_string("No such file or directory"));
+            EXPECT_EQ(json_value(members, "result"), "null");
         }
     }
 }
@@ -307,7 +449,8 @@
     ASSERT_EQ(lines.size(), expected.size()) << r.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
-        EXPECT_TRUE(!lines[i].empty() && lines[i].back() == '}') << lines[i];
+        // One whole object, closed at the line's end.
+        EXPECT_FALSE(json_members(lines[i]).empty()) << lines[i];
     }
     EXPECT_EQ(r.out.back(), '\n');
 }
